`DashPolyline` takes a head and a tail length to leave out at both ends of each run, but it ignores them when there is no usable pattern: no positions, a null `positions`, or a period of 1e-4 or less. A caller who wants a solid stroke with shortened ends gets the full path back. In those cases a positive head or tail should still shorten the runs, keeping forced points in what remains and dropping runs too short to survive. `startsDrawn` and `startOffset` should not matter there. With nothing to trim, the path stays untouched, and results with a usable pattern must not change.

`DashPolyline` does two jobs: it trims each run by `head` and `tail`, and it cuts what is left by a repeating pattern. The first check ties them together. When `positionCount` is below 1, `positions` is null or `period` is at most 1e-4, the function returns before it has looked at `head` or `tail`. The missing pattern therefore also cancels the trimming, although trimming needs nothing from the pattern.

Take a single run from (0,0) to (10,0) with `head` 2, `tail` 3 and `positionCount` 0. Under the present check the polyline comes back as it was, from 0 to 10. The sensible answer is one run from (2,0) to (7,0). A caller can get that today by inventing a pattern whose first flip lies beyond the end of the run, although no pattern is wanted.

`DashSubPath` has the same obstacle. Its own check returns on `positionCount < 1` or a short period, before the length is measured and before `from` and `to` are set. Loosening only the check in `DashPolyline` would make things worse, because the saved polyline has already been swapped out by then and every run would vanish. Both checks have to change together.

I put the question of whether the pattern is usable into one predicate, `hasPattern`, and let both functions ask it. The period test keeps its exact sense, including for a NaN period: `period <= 1e-4` is false for NaN, so such a period counts as a pattern today, and `!(period <= MinPeriod)` preserves that. Naming the limit `MinPeriod` also stops the same literal from being repeated.

The early return in `DashPolyline` has to stay for calls that have neither a pattern nor anything to trim. Callers in the program pass 0 for both `head` and `tail`, and with an unusable pattern they must get their polyline back exactly, with every point and field. So the function returns when there is no pattern and neither `head` nor `tail` is greater than zero. Negative or NaN values for both count as nothing to trim, and the path is again left alone.

The choice left is how to produce the trimmed run. One way is to send it through the dashing loop with the flips switched off. I decide against that for two reasons. It would put a condition into the code that steps through the pattern, where patterned results must not move. It would also inherit what is acceptable for dashes but not for a solid run: the loop passes over every step of at most `MinStep`, and a forced point is a copy of the point before it, so it has no length and is lost.

A separate helper, `trimRun`, therefore walks the run once. It starts the output with a moveto on the segment where `from` falls, copies the points that follow, and ends on the segment where `to` falls. Both cuts go through `addDashPoint`, so piece indexes and parameters at the cuts are computed just as they are for dash ends. The stretch limits `from` and `to` are still computed in `DashSubPath`, which hands over to the helper once it knows that the stretch is not empty.

Both paths need the same measure of length, or the tail would be cut in the wrong place. I move the measuring loop out of `DashSubPath` into `runLength`, unchanged in its order of additions and in its treatment of short steps. `trimRun` adds its segments in that same order, so its last `segEnd` equals the measured length exactly. With `tail` 0, `segEnd` is then never greater than `to`, and the last counted point is copied as it stands instead of being interpolated with a rounding error.

Forced points deserve a worked case. Take a run (0,0), (10,0), a forced copy of (10,0), then (10,10), with `head` 0, `tail` 4 and no positions. Today all four points come back. With the new code the length is 20 and `to` is 16, so the output is a moveto at (0,0), a line point at (10,0), the forced point, and a line point at (10,6). The forced point is written with `AppendPoint`, because `AddPoint` drops a point equal to the last one. Its position is copied into a local first, since `AppendPoint` takes a reference and growing the vector could invalidate it.

The boundaries follow from the comparisons. A run of length 4 with `head` 2 and `tail` 3 has `from` 2 and `to` 1, so it disappears, as it does with a pattern; equality of the two also drops it. A cut at exactly a corner starts on the next segment, because the helper tests `from < segEnd`, so there is no doubled first point. A forced point at that start is not kept, because a forced point should follow a line point and not a moveto. Steps of at most 0.0001 are left out of a trimmed run, just as they are left out of its length.

`startsDrawn` and `startOffset` describe the state of a pattern, so I ignore them when there is none. The alternative is to let `startsDrawn` false erase the whole path, which would be a harsh surprise for someone who only asked for shorter ends. `DashPolylineFromStyle` is not involved and goes on doing nothing.

Tests should pin down the two examples above, the run that is too short, and a usable `positionCount` combined with a period of 1e-4 or less and a positive `head`. One more case should pass 0 for both `head` and `tail` with no positions and compare the whole polyline before and after. The patterned cases that exist already should pass as they are, since the stepping code for flips and periods is not touched.

@@ -1,5 +1,6 @@
 // Dashing of a flattened path: every run of the polyline is trimmed at both
 // ends and cut into drawn and skipped stretches by a repeating pattern.
+// Without a usable pattern the runs are only trimmed.
 #include <algorithm>
 #include <utility>
 
@@ -11,6 +12,9 @@
 // point counted.
 constexpr double MinStep = 0.0001;
 
+// A pattern whose period is no longer than this is not used.
+constexpr double MinPeriod = 1e-4;
+
 // Where a dash starts or stops inside the segment from a to b.
 void addDashPoint(Path& path, Path::path_lineto const& a, Path::path_lineto const& b, double fraction, bool moveTo)
 {
@@ -20,12 +24,66 @@
     path.AddPoint(p, b.pieceIndex, param, moveTo);
 }
 
+bool hasPattern(float period, int positionCount, const float* positions)
+{
+    return positionCount >= 1 && positions != nullptr && !(period <= MinPeriod);
+}
+
+// The length of the run of points first to end-1, short steps left out.
+double runLength(std::vector<Path::path_lineto> const& saved, int first, int end)
+{
+    double length = 0;
+    for (int i = first + 1, last = first; i < end; i++) {
+        double d = Geom::L2(saved[i].point - saved[last].point);
+        if (d <= MinStep)
+            continue;
+        length += d;
+        last = i;
+    }
+    return length;
+}
+
+// Appends the stretch from..to of a run to path in one piece. Forced points
+// past its start are kept.
+void trimRun(Path& path, std::vector<Path::path_lineto> const& saved, int first, int end, double from, double to)
+{
+    bool started = false;
+    double segStart = 0;
+    for (int i = first + 1, last = first; i < end; i++) {
+        Path::path_lineto const& a = saved[last];
+        Path::path_lineto const& b = saved[i];
+        double d = Geom::L2(b.point - a.point);
+        if (d <= MinStep) {
+            // A forced point copies the point before it, never a moveto.
+            if (started && b.pointKind == PointForced && path.polyline.back().pointKind != PointMoveTo) {
+                const Geom::Point p = path.polyline.back().point;
+                path.AppendPoint(PointForced, p, b.pieceIndex, b.pieceParam);
+            }
+            continue;
+        }
+        last = i;
+        const double segEnd = segStart + d;
+        if (!started && from < segEnd) {
+            started = true;
+            addDashPoint(path, a, b, std::clamp((from - segStart) / d, 0.0, 1.0), true);
+        }
+        if (segEnd > to) {
+            addDashPoint(path, a, b, std::clamp((to - segStart) / d, 0.0, 1.0), false);
+            return;
+        }
+        if (started)
+            path.AddPoint(b.point, b.pieceIndex, b.pieceParam, false);
+        segStart = segEnd;
+    }
+}
+
 } // namespace
 
 void Path::DashPolyline(float head, float tail, float period, int positionCount, const float* positions,
                         bool startsDrawn, float startOffset)
 {
-    if (positionCount < 1 || positions == nullptr || period <= 1e-4)
+    // Nothing to cut and nothing to trim: the path is left as it is.
+    if (!hasPattern(period, positionCount, positions) && !(head > 0 || tail > 0))
         return;
     std::vector<path_lineto> saved;
     saved.swap(polyline);
@@ -47,22 +105,19 @@
 void Path::DashSubPath(int pointCount, int first, std::vector<path_lineto> const& saved, float head, float tail,
                        float period, int positionCount, const float* positions, bool startsDrawn, float startOffset)
 {
-    if (pointCount < 2 || positionCount < 1 || period <= 1e-4)
+    if (pointCount < 2)
         return;
     const int end = first + pointCount;
-
-    double length = 0;
-    for (int i = first + 1, last = first; i < end; i++) {
-        double d = Geom::L2(saved[i].point - saved[last].point);
-        if (d <= MinStep)
-            continue;
-        length += d;
-        last = i;
-    }
     const double from = head;
-    const double to = length - tail;
+    const double to = runLength(saved, first, end) - tail;
     if (!(from < to))
         return;
+
+    // startsDrawn and startOffset belong to the pattern: no use without one.
+    if (!hasPattern(period, positionCount, positions)) {
+        trimRun(*this, saved, first, end, from, to);
+        return;
+    }
 
     // The pattern's state at the start of the dashed stretch.
     bool drawn = startsDrawn;
